Util.h says its texts are Windows-1252 bytes, yet the checks on quotes, paths, list searches and comma-separated fields use plain ASCII samples. A change that mishandled accented letters, which real Spanish names contain, could pass unnoticed. Please extend the Util tests so that names with such letters are checked through quoting, path splitting, list search, field splitting and space protection. Joining names into a sentence should be tested too, with plain and accented names. Also record what happens to a name containing the byte 0xCD as a letter. The program's behaviour must stay as it is.

Util.h states that its texts are Windows-1252 bytes. In that encoding an accented letter is one byte above 0x7F, such as 0xF3 for a lower-case o with an acute accent. The samples at the places I want to extend are things like "Planta 1", "horario" and "uno", and none of them contains such a byte. The one exception is the space protection test, which uses 0xCD, but there the byte matters as the stand-in for a space and not as a letter.

That leaves a real gap, because these functions handle names of rooms, elements and files in Spanish. High bytes are where byte-oriented code tends to go wrong. A plain char is often signed, so 0xF3 becomes negative, and a character-class call or a range comparison that works for ASCII can then misbehave. A well-meant conversion to UTF-8 would also change the length of such a name while leaving every ASCII sample intact.

I only want to add checks, since I see no sign that the functions are wrong. Each expectation therefore has to follow from the contract in Util.h or from what the neighbouring checks already establish. Where neither settles the answer, I leave the case out. The result of enumerar for an empty list is one example: the header gives forms for one, two and three names and is silent about none.

Most of these tests can share the same inputs, so I put four names in a small function, nombresWindows1252, inside an unnamed namespace. Repeating the literals in each test would be the alternative, but hexadecimal escapes are hard to read and easy to mistype, and a name added later would then reach only one test. The function returns a reference to a static vector, so the names are built once and the callers simply loop over them.

The four names are chosen by the position of the high byte. "\xC1tico norte" begins with one, "Giro 30\xBA" ends with one, and the other two have them in the middle. The ends matter because quoting and path splitting cut the text exactly there. Each name also contains a space, so the space protection test has something to replace. None contains 0xCD, because that byte cannot survive the round trip and would break the common expectation.

For quotes, the present lines take "Planta 1" to its quoted form and back. The new loop does the same with each name and also checks the argument after the quotes are removed. For "Giro 30\xBA", the quoted text must have 0xBA immediately before the closing quote, and stripping must give back the same eight bytes. The current sample would not notice a function that dropped or altered that last byte.

Windows-1252 also has typographic quotes, 0x93 and 0x94, which office programs insert readily. The header says that a text which does not begin with a quote is left as it is, and the quote that ponerComillas writes is the ASCII one. So "\x93Planta 1\x94" has to come back whole. I pin this down because treating those two bytes as quotes would look like a harmless convenience while silently altering names.

For paths, I build each route from "obras", a separator, the name as a folder, the separator again, and the name with ".ctr". Running this with both '\' and '/' covers the two separators that the header allows. With "\xC1tico norte" and '/', the file name is "\xC1tico norte.ctr", the name without extension is "\xC1tico norte", the directory is "obras/\xC1tico norte" and the extension is "ctr". I prefer a loop to more rows in the table, because the four expected parts follow directly from the name.

The list search needs two kinds of check. Each name must be found at its own index, which shows that high bytes do not prevent a match. The search must also stay exact: "\xF3tano" gives 0, whereas "sotano" without the accent gives -1. The existing check on "horario" already says that case counts, so "\xE1tico" must not match "\xC1tico norte" either, and it gives -1 as well.

Those negative checks are the valuable ones. Suppose someone made the comparison fold accents. The present searches for "horario" and for "x" in an empty list would still give -1, so they would not reveal the change. With the new lines, "sotano" would give 0 where -1 is expected, and the test would fail.

Util.h documents enumerar with the forms "A", "A y B" and "A, B y C", and I give it a test of its own next to the list search. The first three rows are exactly those forms, and three more repeat the same shapes with accented names. I choose names that begin with neither I nor HI, since Spanish grammar would use "e" before that sound. The header does not mention that rule, so I do not want a row that seems to decide it.

For comma-separated fields, two rows fit the existing table. The first, "\xC1tico,\t Ba\xF1o, 30\xBA\n", must answer 2 commas and give the three fields without the blanks after the commas or the final line end. The second puts 0xBA immediately before a comma and 0xD1 immediately after it. I avoid spaces inside a field here: they are probably kept, but the rows beside these do not settle it, and the question has nothing to do with the encoding.

Space protection gets the loop and one explicit case. Each protected name must keep its length, contain no space and be restored to what it was. The explicit case makes concrete what the comment there says about 0xCD: in Windows-1252 that byte is also the capital I with an acute accent. "\xCDndice 1" becomes "\xCDndice\xCD" followed by "1", and restoring it gives " ndice 1", so the first letter is lost. I record this as a known limit because changing the byte could affect keyword texts that are already saved.

I leave copiarACarpeta out of this. Creating files whose names contain raw high bytes depends on the file system and the active code page, so such a check could fail for reasons unrelated to Util. The last detail is the literals themselves: a hexadecimal escape takes every hexadecimal digit after it, so I choose words in which the letter after the escape is not one, and split the literal only before the "1". No new header is needed, since Util.h already brings in string and vector.

@@ -9,6 +9,24 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// Names with letters beyond ASCII, as the programs hold them: one Windows-1252 byte per letter.
+// The high byte stands first, in the middle or last, because the functions cut texts at their
+// ends. Each name has a space, and none holds 0xCD, the byte of a protected space, so the same
+// names serve for the round trip of ProtegerEspacios.
+const std::vector<std::string>& nombresWindows1252() {
+    static const std::vector<std::string> nombres = {
+        "Forjado s\xF3tano",
+        "Ba\xF1o peque\xF1o",
+        "\xC1tico norte",
+        "Giro 30\xBA",
+    };
+    return nombres;
+}
+
+}  // namespace
 
 // normalizarSeparadorDecimal edits its argument in place and swaps the other separator for the
 // current one, leaving characters already equal to it alone. With '.' set, "1.234,5" turns its
@@ -81,6 +99,18 @@
     std::string p = "Planta 1";
     EXPECT_EQ(Util::ponerComillas(p), "\"Planta 1\"");
     EXPECT_EQ(Util::quitarComillas(p), "Planta 1");
+
+    for (const auto& nombre : nombresWindows1252()) {
+        SCOPED_TRACE(nombre);
+        std::string t = nombre;
+        EXPECT_EQ(Util::ponerComillas(t), "\"" + nombre + "\"");
+        EXPECT_EQ(Util::quitarComillas(t), nombre);
+        EXPECT_EQ(t, nombre);
+    }
+    // The typographic quotes of Windows-1252, 0x93 and 0x94, are plain text: the name does not
+    // begin with a quote and stays as it is.
+    std::string tipograficas = "\x93Planta 1\x94";
+    EXPECT_EQ(Util::quitarComillas(tipograficas), "\x93Planta 1\x94");
 }
 
 TEST(Util, TextoAReal) {
@@ -146,6 +176,20 @@
         EXPECT_EQ(Util::dameDirectorio(c.ruta), c.directorio);
         EXPECT_EQ(Util::dameExtension(c.ruta), c.extension);
     }
+
+    // The same name as folder and as file, so that a high byte stands on both sides of the last
+    // separator and before the dot.
+    for (const auto& nombre : nombresWindows1252()) {
+        for (const char separador : {'\\', '/'}) {
+            const std::string directorio = std::string("obras") + separador + nombre;
+            const std::string ruta = directorio + separador + nombre + ".ctr";
+            SCOPED_TRACE(ruta);
+            EXPECT_EQ(Util::dameNombreFichero(ruta), nombre + ".ctr");
+            EXPECT_EQ(Util::dameNombreSinExtension(ruta), nombre);
+            EXPECT_EQ(Util::dameDirectorio(ruta), directorio);
+            EXPECT_EQ(Util::dameExtension(ruta), "ctr");
+        }
+    }
 }
 
 TEST(Util, CopiarACarpeta) {
@@ -190,6 +234,35 @@
     EXPECT_EQ(Util::buscarEnLista(lista, "Horario"), 0);
     EXPECT_EQ(Util::buscarEnLista(lista, "horario"), -1);   // case counts
     EXPECT_EQ(Util::buscarEnLista({}, "x"), -1);
+
+    const std::vector<std::string>& nombres = nombresWindows1252();
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(nombres[i]);
+        EXPECT_EQ(Util::buscarEnLista(nombres, nombres[i]), static_cast<int>(i));
+    }
+    // The bytes have to agree: a letter without its accent does not match the accented one, nor
+    // does an accented letter in the other case.
+    EXPECT_EQ(Util::buscarEnLista(nombres, "\xF3tano"), 0);
+    EXPECT_EQ(Util::buscarEnLista(nombres, "sotano"), -1);
+    EXPECT_EQ(Util::buscarEnLista(nombres, "\xE1tico"), -1);
+}
+
+TEST(Util, Enumerar) {
+    // " y " stands before the last name and a comma between the others. The accented rows repeat
+    // the three shapes of the plain ones.
+    struct Caso { std::vector<std::string> nombres; std::string esperado; };
+    const Caso casos[] = {
+        {{"A"}, "A"},
+        {{"A", "B"}, "A y B"},
+        {{"A", "B", "C"}, "A, B y C"},
+        {{"Ba\xF1o"}, "Ba\xF1o"},
+        {{"\xC1tico", "Ba\xF1o"}, "\xC1tico y Ba\xF1o"},
+        {{"\xC1tico", "Ba\xF1o", "S\xF3tano"}, "\xC1tico, Ba\xF1o y S\xF3tano"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.esperado);
+        EXPECT_EQ(Util::enumerar(c.nombres), c.esperado);
+    }
 }
 
 TEST(Util, SepararCampos) {
@@ -203,6 +276,9 @@
         {"a,\n", 1, {"a", "\n"}},   // a line ending in a comma: its line end is the last field
         {"", 0, {""}},
         {"uno", 0, {"uno"}},
+        // Windows-1252 letters, also right before and right after a comma.
+        {"\xC1tico,\t Ba\xF1o, 30\xBA\n", 2, {"\xC1tico", "Ba\xF1o", "30\xBA"}},
+        {"30\xBA,\xD1o\xF1o", 1, {"30\xBA", "\xD1o\xF1o"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.linea);
@@ -223,4 +299,19 @@
     std::string raro = "A\xCD" "B C";
     Util::protegerEspacios(raro);
     EXPECT_EQ(Util::restaurarEspacios(raro), "A B C");
-}
+    // In Windows-1252 that byte is the capital I with an acute accent, so a name written with
+    // that letter loses it.
+    std::string indice = "\xCDndice 1";
+    EXPECT_EQ(Util::protegerEspacios(indice), "\xCDndice\xCD" "1");
+    EXPECT_EQ(Util::restaurarEspacios(indice), " ndice 1");
+
+    // Names with other accented letters come back whole.
+    for (const auto& nombre : nombresWindows1252()) {
+        SCOPED_TRACE(nombre);
+        std::string protegido = nombre;
+        Util::protegerEspacios(protegido);
+        EXPECT_EQ(protegido.size(), nombre.size());
+        EXPECT_EQ(protegido.find(' '), std::string::npos);
+        EXPECT_EQ(Util::restaurarEspacios(protegido), nombre);
+    }
+}
